The checks on minimal solutions use limits well away from the number of solutions a function really has. A mistake of one at the limit, such as calling a count or a list cut when it fits exactly, would pass them. Please test both the solution count and the solution list with a limit equal to the true number, where nothing may be reported as cut. Where a function has more than one solution, also test a limit one below that number, where the cut must be reported. Callers show "more than" from these flags, so the boundary matters.

ExactParams documents solution_limit as a number up to which solutions are counted exactly, with "more than" said only above it. MinimalCovers words its own limit the same way: more is set when there are more covers than the limit, and complete is then false. Both descriptions make the limit inclusive, so a function with exactly as many solutions as the limit must look untouched. That is the one value where writing >= instead of > changes the answer.

The present checks do not reach that value on purpose. The listing test asks MinimalSolutions for 1000 covers and expects a complete list, which says nothing about a limit equal to the length of that list. The counting checks expect more to be false and compare the count with BruteForceSolutionCount. As far as I know they rely on the default solution_limit of 1000, which is far above what such small charts usually give.

Column 11100111 shows the gap. It has two minimal covers, each with three products of two literals. Under the present checks the count is 2 with more false, and the list holds two covers and is complete. An implementation that raised more as soon as the limit was reached would still pass, because 2 is nowhere near 1000. With the new checks, a solution_limit of 2 must still give 2 with more false, and a solution_limit of 1 must give 1 with more true. Likewise, MinimalSolutions with limit 2 must return the same two covers as before, and with limit 1 it must return one cover, with more set and complete false.

I take the limit from the result itself instead of adding a table of limits per column. The count has already been compared with brute force by the time it is used, so it is a trustworthy boundary, and it works for the seeded random functions as well as for the fixed columns. A hand-written table would cover only a few functions and would have to be extended with every new column. The counting check is needed in two loops, one over the fixed columns and one over the random functions, so it belongs in a helper beside ExpectSoundCover. The form comes from r.form, so the random loop exercises both DNF and KNF without further arguments.

The lower limit needs care when there is only one solution. The constant-one column 11111111 has a single minimal cover, the empty product, so one below its count is 0. The headers do not say what a limit of 0 means, and SolutionCount promises at least 1 for a proved minimum. I therefore check such functions only at limit 1, where more must be false, and skip the lower limit. The listing test follows the same rule and tries the shorter list only when there are at least two covers.

For a cut count I expect the value to be the limit itself. The header only calls it exact when more is false, but the existing test of a function with many solutions probably pins this already, since it expects 1000 at the default limit. For a cut list the header fixes the order of the covers found, but not which ones are found when the search stops early. Requiring a prefix of the full list would go beyond that contract. I use std::includes with the existing lexicographic comparison instead. The full list is sorted and free of repeats, so this accepts any distinct selection from it and rejects a repeated or foreign cover.

At the exact limit the list can be held to more. It is complete, and its order is fixed, so atLimit.covers must equal solutions cover by cover. A complete flag on a list that lost or reordered a cover would fail there.

The cost is one or two more minimisations per counted function. The random loop skips charts of more than 20 primes before it counts, so the additional runs stay on small problems. A failure inside the helper should name its function, so it traces the column text and the form. Callers assert that r.solutions is present before they use the helper, which makes reading the count there safe.

@@ -148,6 +148,27 @@
     EXPECT_EQ(r.literals, literals);
 }
 
+// The solution limit is inclusive: a count equal to it is exact, and only a
+// larger one is cut, to the limit itself. `r` holds the uncut count of f.
+void ExpectCountCutOnlyAboveTheLimit(const ExactResult& r, const TruthFunction& f)
+{
+    SCOPED_TRACE(ColumnText(f) + (r.form == Form::Dnf ? " DNF" : " KNF"));
+    ExactParams params;
+    params.solution_limit = r.solutions->count;
+    const ExactResult atLimit = MinimiseExact(f, r.form, params);
+    ASSERT_TRUE(atLimit.solutions);
+    EXPECT_FALSE(atLimit.solutions->more);
+    EXPECT_EQ(atLimit.solutions->count, r.solutions->count);
+    // One below a single solution would be a limit of 0, which has no stated meaning.
+    if (r.solutions->count <= 1)
+        return;
+    params.solution_limit = r.solutions->count - 1;
+    const ExactResult belowCount = MinimiseExact(f, r.form, params);
+    ASSERT_TRUE(belowCount.solutions);
+    EXPECT_TRUE(belowCount.solutions->more);
+    EXPECT_EQ(belowCount.solutions->count, params.solution_limit);
+}
+
 // Every subset of the primes that covers and costs the minimum, when there
 // are few enough primes to try them all.
 int BruteForceSolutionCount(const ExactResult& r, const TruthFunction& f)
@@ -270,6 +291,7 @@
         // The count can equal the brute-force one only if it was not cut at a limit.
         EXPECT_FALSE(r.solutions->more);
         EXPECT_EQ(r.solutions->count, BruteForceSolutionCount(r, f)) << row.column;
+        ExpectCountCutOnlyAboveTheLimit(r, f);
         if (row.solutions > 0) {
             EXPECT_EQ(r.solutions->count, row.solutions) << row.column;
         }
@@ -284,6 +306,7 @@
                 ASSERT_TRUE(r.solutions);
                 EXPECT_EQ(r.solutions->count, BruteForceSolutionCount(r, f))
                     << "n=" << n << " seed=" << seed << " " << ColumnText(f);
+                ExpectCountCutOnlyAboveTheLimit(r, f);
             }
 }
 
@@ -295,6 +318,12 @@
         const MinimalCovers list = MinimalSolutions(r, 1000);
         EXPECT_TRUE(list.complete) << column;
         const auto& solutions = list.covers;
+        // The limit is inclusive: asked for exactly as many covers as there are, the list is still
+        // whole.
+        const MinimalCovers atLimit = MinimalSolutions(r, static_cast<int>(solutions.size()));
+        EXPECT_TRUE(atLimit.complete) << column;
+        EXPECT_FALSE(atLimit.more) << column;
+        EXPECT_EQ(atLimit.covers, solutions) << column;
         ASSERT_TRUE(r.solutions);
         // As each cover is checked to be minimal and no two may be alike, a length equal to the
         // count means that no counted solution is left out.
@@ -315,6 +344,18 @@
         // Only neighbours are compared, which is enough because the order check above puts equal
         // covers side by side.
         EXPECT_EQ(std::adjacent_find(solutions.begin(), solutions.end()), solutions.end());
+        // With a limit one lower, one cover is missing. Which one is not fixed, so the others need
+        // only be distinct covers of the full list, in its order.
+        if (solutions.size() > 1) {
+            const MinimalCovers cut = MinimalSolutions(r, static_cast<int>(solutions.size()) - 1);
+            EXPECT_EQ(cut.covers.size(), solutions.size() - 1) << column;
+            EXPECT_TRUE(cut.more) << column;
+            EXPECT_FALSE(cut.complete) << column;
+            ASSERT_TRUE(std::is_sorted(cut.covers.begin(), cut.covers.end(), lexicographic)) << column;
+            EXPECT_TRUE(std::includes(solutions.begin(), solutions.end(), cut.covers.begin(), cut.covers.end(),
+                                      lexicographic))
+                << column;
+        }
     }
 }
 
